The checks on a caller's run and session records state several rules more than once. The timestamp scale exists in two near-identical versions, and one of them gives a wrong answer for the default request unless the caller filters it out first. The null-or-empty rule for language codes is written out twice, the range tests repeat a cast, and session creation checks the caller's record and then builds a separate copy for the family. Please make these checks simpler, with each of these rules in one place. Statuses, their order and what the family receives must stay the same.

The statuses these two entries return are part of their contract, and so is the order in which the checks run. That makes repeated rules costly here: if one copy of a rule drifts from the other, a caller gets a different status for the same mistake. My goal is to have fewer statements of the same rules, with no visible change in what a caller gets back.

The clearest case is the pair `timestamp_level_requested` and `timestamp_level_model`. Both map 0, 2, 3 and 4 to the ranks 0, 1, 2 and 3. They differ only in the fallback: the request version counts anything else as token, rank 3, while the model version answers -1. The request version's own comment admits that `HARKWELL_TIMESTAMPS_DEFAULT` would be ranked as token, so `validate_run_params_common` has to exclude that value before asking. That precondition exists only because the fallback is the wrong one for a request.

A single function with the -1 fallback serves both sides. By the time the ranks are compared, the range check has already limited the request to 0 through 4, so the only request that can reach the fallback is the default, value 1. It ranks -1, and since no model ranks below -1, the comparison `-1 > level` is false for any capability. The default request therefore passes without a special case, which is the outcome the explicit exclusion produces today.

A few values confirm this. A word request, 3, on a model whose capability is 2 compares 2 with 1 before and after, and gives `HARKWELL_ERR_UNSUPPORTED_TIMESTAMPS`. A request for none, 0, on a model whose capability is 1 compares 0 with -1 and is refused in both versions. A default request on a model with capability 0 is skipped by the exclusion today; with the shared ranking it compares -1 with 0 and passes.

I considered comparing the raw enumeration values, since they already rise from none to token. That would change a result: a request of 0 against a capability of 1 would become `0 > 1`, which is false, and the run would be accepted where it is refused now. The rank exists because the value 1 names no known level, so I keep the ranking and only merge its two versions.

The language checks have the same kind of repetition. The source language and the target language are each tested for null, then for an empty model list, then against `in_list`, and `in_list` relies on its callers for the null test. I fold the two conditions that skip the check into the helper, so it answers whether the model's list allows the code. A null code passes, an empty list passes, and otherwise the comparison is exact and case-sensitive, as before. With a list holding "en" and "de", the code "EN" is still refused, while a model with no listed languages still accepts it.

The translation pair check stays apart from that helper. It needs both codes and asks `allows_translation_pair`, so it is a different question and not a third copy of the list test. Once the list tests are single calls, the nested translation block can become an early `HARKWELL_OK` for any task other than `HARKWELL_TASK_TRANSLATE`. A transcription request that carries an unknown target language is still accepted, because the target is only looked at after that return.

For the ranges, five fields go through the same unsigned cast against bare limits, and session creation uses the cast once more for `kv_type`. The cast is a compact way to reject both ends, but it needs a comment to explain why -1 fails. A small helper that tests `value >= 0 && value <= last` says it directly, and the limits can then be the last enumerators, such as `HARKWELL_TIMESTAMPS_TOKEN` for 4 and `HARKWELL_SWITCH_ON` for 2. A `pnc` of -1 or 3 is refused with `HARKWELL_ERR_INVALID_ARGUMENT` in both forms, and 2 is accepted in both.

Two smaller rules join these. The test for whether a run record is long enough to hold `max_new_tokens` and the abort callback appears in `RunStop` and again in the validation. It guards reads past the end of a shorter record, so a single predicate is safer than two comparisons that must agree. The minimum sizes 68 and 16 also get names next to the existing 88-byte constant, so that the record sizes stand together. In the extension check, a missing `accepts_ext_kind` hook and a refusal by that hook return the same status, so they can share one condition; short-circuit evaluation keeps the null hook from being called.

Session creation needs more thought. Today it prepares `defaults`, points `params` at it when the caller passed null, checks the fields in the caller's record, and then copies that record into a second struct, `clamped`. Because the checks run on the caller's memory, `n_ctx` needs its own size test against 20. If the copy is made right after the minimum size check, the checks can run on the copy, where an absent field already holds its default. The init function zeroes the record and sets only `struct_size`, so an absent `n_ctx` is 0 and passes.

With a 16-byte record holding `n_threads` 4 and `kv_type` 0, the present code skips the `n_ctx` test because 16 is below 20, copies 16 bytes, and leaves `n_ctx` at its default. The new code copies the same 16 bytes first and then finds `n_ctx` at 0, which is valid. With a 24-byte record holding `n_ctx` -5, both versions return `HARKWELL_ERR_INVALID_ARGUMENT`. A null `params` skips the copy and leaves the same defaults that copying `defaults` over itself gives today.

The odd sizes 17 to 19 deserve a look, because they copy only part of `n_ctx`. The present code copies those bytes too and does not check them. On a little-endian machine the byte that holds the sign is the last of the four, and it stays zero from the defaults, so the partial value is never negative and the new check does not refuse it. No record layout in this interface has such a size anyway, so I see no reason to add a special case.

The order of the refusals must hold through all this. In session creation the short record is still reported first, then bad values, then `HARKWELL_ERR_NOT_IMPLEMENTED` for a missing family hook, and the thread count is clamped only after those. The copy keeps the caller's `struct_size`, so a family that inspects it gets the same number as now. In the run validation the order remains ranges, token cap, timestamps, source language, target language, and finally the pair. The signature of `validate_run_params_common` stays as it is, since batch and stream code in the families relies on it.

Tests should pin down the behaviour that a merged rule could disturb. The full table of timestamp requests 0 to 4 against capabilities 0 to 4 is small enough to check completely, with the refusal of 0 against 1 and the acceptance of 1 everywhere as the important entries. I would add null and unlisted codes against empty and filled lists for both tasks, and values just outside each range. For sessions, the useful cases are null parameters, a 16-byte record followed by garbage bytes that must not be read, and a 24-byte record with a negative `n_ctx`.

@@ -19,28 +19,33 @@
 // Records this size or longer carry max_new_tokens and the abort callback.
 constexpr uint64_t kRunParamsWithStop = 88;
 
-// Ranks a request on the scale none, segment, word, token as 0 to 3, so it can be compared with
-// the rank from timestamp_level_model. HARKWELL_TIMESTAMPS_DEFAULT would land in the last case and
-// count as token, so the caller has to exclude it before asking.
-int timestamp_level_requested(int32_t t) {
+// The shortest records the run and the session entry take.
+constexpr uint64_t kRunParamsMin = 68;
+constexpr uint64_t kSessionParamsMin = 16;
+
+// A record that fails this test ends before max_new_tokens and the abort callback, so neither may
+// be read from it.
+bool has_stop_fields(const harkwell_run_params & p) {
+    return p.struct_size >= kRunParamsWithStop;
+}
+
+// The enumerations carried in the records count from 0 without gaps, so the last enumerator gives
+// the whole range.
+bool enum_in_range(int32_t value, int32_t last) {
+    return value >= 0 && value <= last;
+}
+
+// Ranks a request or a model's capability on the scale none, segment, word, token as 0 to 3.
+// HARKWELL_TIMESTAMPS_DEFAULT and unknown values name no level and rank -1, below everything: as a
+// request that is never too much, while a model of that rank refuses even an explicit request for no
+// timestamps (0 > -1).
+int timestamp_level(int32_t t) {
     switch (t) {
     case HARKWELL_TIMESTAMPS_NONE: return 0;
     case HARKWELL_TIMESTAMPS_SEGMENT: return 1;
     case HARKWELL_TIMESTAMPS_WORD: return 2;
-    default: return 3;  // token
-    }
-}
-
-// Puts the model's capability on the same 0 to 3 scale; the capability numbering has an extra
-// value at 1, hence the shift. A result of -1 ranks below everything, so even an explicit request
-// for no timestamps (0 > -1) is refused.
-int timestamp_level_model(int32_t t) {
-    switch (t) {
-    case 0: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    default: return -1;  // 1 ("the model's default") and unknown values deliver no known level
+    case HARKWELL_TIMESTAMPS_TOKEN: return 3;
+    default: return -1;
     }
 }
 
@@ -54,7 +59,7 @@
         : s_(s), callback_(s.abort_callback), user_data_(s.abort_user_data) {
         // A shorter record ends before these two fields, so they may be read only after this size
         // test.
-        const bool has = p.struct_size >= kRunParamsWithStop;
+        const bool has = has_stop_fields(p);
         s.run_max_new_tokens = has ? p.max_new_tokens : 0;
         if (has && p.abort_callback != nullptr) {
             s.abort_callback = p.abort_callback;
@@ -78,11 +83,10 @@
     void * user_data_;
 };
 
-// Exact, case-sensitive comparison. The code must not be null, which the callers test first.
-bool in_list(const char * code, const std::vector<std::string> & list) {
-    for (const auto & s : list)
-        if (s == code) return true;
-    return false;
+// Whether a model's list allows a language code. A null code names no language and passes, and a
+// model that lists no languages accepts any code. The comparison is exact and case-sensitive.
+bool accepts_code(const char * code, const std::vector<std::string> & list) {
+    return code == nullptr || list.empty() || std::find(list.begin(), list.end(), code) != list.end();
 }
 
 }  // namespace
@@ -90,33 +94,25 @@
 // Needs a session with a model, since neither pointer is tested here. The first failing check
 // decides the status: ranges, then timestamps, then languages.
 harkwell_status validate_run_params_common(const harkwell_session * session, const harkwell_run_params * p) {
-    // The unsigned casts let one comparison reject both ends of a range: -1 becomes 4294967295,
-    // which is above 4.
-    if (static_cast<uint32_t>(p->task) > 1 || static_cast<uint32_t>(p->timestamps) > 4 ||
-        static_cast<uint32_t>(p->pnc) > 2 || static_cast<uint32_t>(p->itn) > 2 ||
-        static_cast<uint32_t>(p->diarize) > 2)
+    if (!enum_in_range(p->task, HARKWELL_TASK_TRANSLATE) ||
+        !enum_in_range(p->timestamps, HARKWELL_TIMESTAMPS_TOKEN) ||
+        !enum_in_range(p->pnc, HARKWELL_SWITCH_ON) || !enum_in_range(p->itn, HARKWELL_SWITCH_ON) ||
+        !enum_in_range(p->diarize, HARKWELL_SWITCH_ON))
         return HARKWELL_ERR_INVALID_ARGUMENT;
-    if (p->struct_size >= kRunParamsWithStop && p->max_new_tokens < 0) return HARKWELL_ERR_INVALID_ARGUMENT;
+    if (has_stop_fields(*p) && p->max_new_tokens < 0) return HARKWELL_ERR_INVALID_ARGUMENT;
     const harkwell_model * m = session->model;
-    // The default request passes on every model. A word request (rank 2) on a model whose
+    // The default request (rank -1) passes on every model. A word request (rank 2) on a model whose
     // capability value is 2 (rank 1) is refused.
-    if (p->timestamps != HARKWELL_TIMESTAMPS_DEFAULT &&
-        timestamp_level_requested(p->timestamps) > timestamp_level_model(m->caps.timestamps))
+    if (timestamp_level(p->timestamps) > timestamp_level(m->caps.timestamps))
         return HARKWELL_ERR_UNSUPPORTED_TIMESTAMPS;
-    // A null language or an empty model list skips the check, so a model that lists no languages
-    // accepts any code here.
-    if (p->language != nullptr && !m->languages.empty() && !in_list(p->language, m->languages))
+    if (!accepts_code(p->language, m->languages)) return HARKWELL_ERR_UNSUPPORTED_LANGUAGE;
+    // The target language is looked at for translation only.
+    if (p->task != HARKWELL_TASK_TRANSLATE) return HARKWELL_OK;
+    if (!accepts_code(p->target_language, m->translate_targets)) return HARKWELL_ERR_UNSUPPORTED_LANGUAGE;
+    // The pair check needs both codes; with either one null the combination goes through unchecked.
+    if (p->language != nullptr && p->target_language != nullptr &&
+        !m->allows_translation_pair(p->language, p->target_language))
         return HARKWELL_ERR_UNSUPPORTED_LANGUAGE;
-    // The target language is looked at for translation only. The pair check needs both codes; with
-    // either one null the combination goes through unchecked.
-    if (p->task == HARKWELL_TASK_TRANSLATE) {
-        if (p->target_language != nullptr && !m->translate_targets.empty() &&
-            !in_list(p->target_language, m->translate_targets))
-            return HARKWELL_ERR_UNSUPPORTED_LANGUAGE;
-        if (p->language != nullptr && p->target_language != nullptr &&
-            !m->allows_translation_pair(p->language, p->target_language))
-            return HARKWELL_ERR_UNSUPPORTED_LANGUAGE;
-    }
     return HARKWELL_OK;
 }
 
@@ -160,7 +156,7 @@
     harkwell_run_params defaults;
     harkwell_run_params_init(&defaults);
     if (params == nullptr) params = &defaults;
-    if (params->struct_size < 68) return HARKWELL_ERR_STRUCT_SIZE;
+    if (params->struct_size < kRunParamsMin) return HARKWELL_ERR_STRUCT_SIZE;
 
     harkwell_model * m = session->model;
     const ArchOps * ops = m != nullptr ? m->ops : nullptr;
@@ -172,8 +168,8 @@
         if (h.struct_size < sizeof(harkwell_ext_header)) return HARKWELL_ERR_STRUCT_SIZE;
         std::memcpy(&h, params->ext, sizeof h);
         // A family without this hook refuses every extension.
-        if (ops->accepts_ext_kind == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
-        if (!ops->accepts_ext_kind(m, HARKWELL_EXT_SLOT_RUN, h.kind)) return HARKWELL_ERR_INVALID_ARGUMENT;
+        if (ops->accepts_ext_kind == nullptr || !ops->accepts_ext_kind(m, HARKWELL_EXT_SLOT_RUN, h.kind))
+            return HARKWELL_ERR_INVALID_ARGUMENT;
     }
     if (m != nullptr) {
         if (harkwell_status s = validate_run_params_common(session, params); s != HARKWELL_OK) return s;
@@ -214,24 +210,24 @@
     if (out == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
     *out = nullptr;
     if (model == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
-    harkwell_session_params defaults;
-    harkwell_session_params_init(&defaults);
-    if (params == nullptr) params = &defaults;
-    if (params->struct_size < 16) return HARKWELL_ERR_STRUCT_SIZE;
-    if (params->n_threads < 0 || static_cast<uint32_t>(params->kv_type) > 2) return HARKWELL_ERR_INVALID_ARGUMENT;
-    // n_ctx sits in bytes 16..19: a 16-byte record does not have it.
-    if (params->struct_size >= 20 && params->n_ctx < 0) return HARKWELL_ERR_INVALID_ARGUMENT;
+    // The checks and the family both read this copy. It takes only the bytes the caller's record has,
+    // and no more than this struct holds. Fields beyond them keep their defaults, which pass the
+    // checks: a 16-byte record leaves n_ctx (bytes 16..19) at 0.
+    harkwell_session_params own;
+    harkwell_session_params_init(&own);
+    if (params != nullptr) {
+        if (params->struct_size < harkwell::kSessionParamsMin) return HARKWELL_ERR_STRUCT_SIZE;
+        std::memcpy(&own, params, static_cast<size_t>(std::min<uint64_t>(params->struct_size, sizeof own)));
+    }
+    if (own.n_threads < 0 || !harkwell::enum_in_range(own.kv_type, HARKWELL_KV_F16) || own.n_ctx < 0)
+        return HARKWELL_ERR_INVALID_ARGUMENT;
     if (model->ops == nullptr || model->ops->init_context == nullptr) return HARKWELL_ERR_NOT_IMPLEMENTED;
     // A count above the machine's cores becomes its cores before any family sizes a pool, a front end or a
-    // graph by it (100000 threads would overflow the stack of ggml's workers).
-    harkwell_session_params clamped = defaults;
-    // Copies only the bytes the caller's record has, and no more than this struct holds. Fields
-    // beyond them keep their defaults: a 16-byte record leaves n_ctx at its default.
-    std::memcpy(&clamped, params, static_cast<size_t>(std::min<uint64_t>(params->struct_size, sizeof clamped)));
-    // A count of 0 is passed to the family unchanged.
-    if (clamped.n_threads > 0) clamped.n_threads = harkwell::default_n_threads(clamped.n_threads);
+    // graph by it (100000 threads would overflow the stack of ggml's workers). A count of 0 is passed
+    // to the family unchanged.
+    if (own.n_threads > 0) own.n_threads = harkwell::default_n_threads(own.n_threads);
     const harkwell_status status = harkwell::contained(
-        "harkwell_session_init", [&] { return model->ops->init_context(model, &clamped, out); });
+        "harkwell_session_init", [&] { return model->ops->init_context(model, &own, out); });
     // A family can fail after it has stored a session; that one is deleted here so the caller gets
     // null with the error.
     if (status != HARKWELL_OK && *out != nullptr) {
